Lettering can only be a single line today. A '\n' in the text given to TextPath, TextBox or TextFit starts no new line, so a two-line caption has to be split by the caller. When its lines are then fitted one by one, each is stretched on its own and their letters come out in different sizes.

Text containing '\n' should be drawn and measured as several lines. TextPath and TextBox should start every line at the same x. TextFit should centre the lines and fit them into the box as one block, slant included. Text without a line break must look exactly as it does now.

All three public functions pass the caller's string to cairo in one piece. TextPath moves to (x, y) and calls cairo_text_path once, TextBox calls cairo_text_extents once, and TextFit measures through TextBox and then draws with another single cairo_text_path. Cairo's text calls do no layout: they place glyphs one after another along one baseline. A '\n' is therefore just another character to look up in the font, probably ending up as a missing-glyph shape, and whatever follows it continues on the same baseline.

A caller can work around this by splitting the text, but TextFit makes that awkward. It computes sx from the measured width and sy from the measured height of the string it receives. Two lines fitted into two boxes of equal width therefore get different sx values as soon as their ink widths differ, so the shorter word has wider letters. A caption of two lines should have one pair of scale factors, and TextFit is the place to choose it, because TextFit already measures the ink size of the text.

I want one place that cuts the text, positions the lines and computes the ink box around them. Lay does this and returns a Block, which holds each line with the start of its baseline, plus the common ink box. TextPath needs the positions, TextBox needs the box, and TextFit needs both. If each function split the string for itself, measuring and drawing could drift apart, and in TextFit that would show as ink outside the box. AddLines then draws a Block from a given start, and TextPath and TextFit share it.

The alignment has to differ between the functions. TextPath takes the left end of a baseline, so the natural reading is that further lines start at the same x, and TextBox must describe what TextPath draws. TextFit is documented in art.h as centred, so there the middle of each line's ink goes under the middle of the first line's ink. I centre on ink and not on the advance width, because TextFit already works with the ink box, and side bearings would otherwise push a line slightly off centre. A flag on Lay selects between the two alignments.

For the distance between baselines I use a fixed multiple of the font size, kLeading at 1.1. Asking cairo for the font's own line height is the alternative, but that value depends on the face and may be rounded to device pixels, so the spacing of a picture would change with the face. With a fixed ratio, TextPath at size 20 puts the second baseline 22 units below the first, whichever face is used. In TextFit the distance is scaled together with the letters.

An example with assumed extents shows the fit. At size 100, let the first line have x_bearing 5, y_bearing -70, width 300 and height 70, and let the second differ only in its width of 200. The ink middles are 155 and 105, so the second line starts at x 50 and y 110. Its ink spans 55 to 255 across and 40 to 110 down. The common box is then 300 wide and 180 high. For a box of 120 by 36 without slant, sx is 0.4 and sy is 0.2. Both lines get letters 14 high with a gap of 8 between them, which adds up to 36. The present code would measure both words and the '\n' as one long row and squeeze that row into the 120.

Text without a line break must give the same numbers as before, because the enemy sheets fit single letters such as "H" and "K", and those pictures should not move. For the first line both offsets are 0, and Lay copies cairo's extents into the box as they are. I do not convert them to edges and back, since that could change the last bits of the width. The right and bottom edges are only computed when a second line with ink joins the box. TextFit then divides by the same width and height and starts at the same negated bearings as today.

Empty lines need a rule. A text such as "A\n\nB" should keep the gap, so an empty line still advances y, but it has no ink and must not stretch the box towards its own baseline. Lay therefore ignores a line of zero width once the box has ink, and it replaces a box without ink by the next line's extents. A leading or trailing '\n' consequently has no effect on the size of the box. A text with no ink at all still gives TextFit a zero divisor, as it does now, and the comment there keeps saying so.

The slant needs no new formula. The shear acts on the whole block, and sx already subtracts fabs(slant) * h, where h is the full height of the target box. The lines lean as one parallelogram inside that box. Lay also leaves the face and size 100 set in cr before cairo_save, so TextFit does not have to set them a second time under the scaled matrix. Cutting at the '\n' byte is safe for UTF-8, because that byte never occurs inside a longer sequence.

A test should compare TextBox for "H" with cairo's own extents, and check that "H\nH" has the same width but is higher by 1.1 times the size, within a small tolerance. For TextFit, the path extents of a two-line text should match the target box closely, with and without a slant. I would allow a fraction of a pixel there, since cairo may round glyph metrics differently at the measuring scale and the drawing scale. An empty middle line and a trailing '\n' deserve one case each.

@@ -6,8 +6,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace art {
@@ -25,6 +27,20 @@
     }
     return "NimbusSans-Bold";
 }
+
+// Baseline to baseline in a text of several lines, as a multiple of the font size.
+constexpr double kLeading = 1.1;
+
+// A text cut into lines. (x, y) is the start of a line's baseline and ink the box around the ink of
+// all lines, both relative to the start of the first baseline.
+struct Block {
+    struct Line {
+        std::string text;
+        double x, y;
+    };
+    std::vector<Line> lines;
+    cairo_text_extents_t ink{};
+};
 
 // Each face is read once and then served from the map for the rest of the run, so callers must not
 // destroy what they get. A font that cannot be read ends the program.
@@ -49,22 +65,59 @@
     return cf;
 }
 
+// Sets the face and size in cr, cuts text at each '\n' and measures it. The lines start at the same
+// x or, when centred, have the middle of their ink under that of the first line.
+Block Lay(cairo_t* cr, Face f, double size, const char* text, bool centred) {
+    cairo_set_font_face(cr, Load(f));
+    cairo_set_font_size(cr, size);
+    Block b;
+    double middle = 0, y = 0;
+    for (const char* p = text;; ++p) {
+        const std::string s(p, std::strcspn(p, "\n"));
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        const double mid = e.x_bearing + e.width / 2;
+        if (b.lines.empty()) middle = mid;
+        const double x = centred ? middle - mid : 0;
+        b.lines.push_back({s, x, y});
+        e.x_bearing += x;
+        e.y_bearing += y;
+        // A line without ink keeps its place but does not widen the box.
+        if (b.ink.width <= 0) {
+            b.ink = e;
+        } else if (e.width > 0) {
+            const double right = std::max(b.ink.x_bearing + b.ink.width, e.x_bearing + e.width);
+            const double bottom = std::max(b.ink.y_bearing + b.ink.height, e.y_bearing + e.height);
+            b.ink.x_bearing = std::min(b.ink.x_bearing, e.x_bearing);
+            b.ink.y_bearing = std::min(b.ink.y_bearing, e.y_bearing);
+            b.ink.width = right - b.ink.x_bearing;
+            b.ink.height = bottom - b.ink.y_bearing;
+        }
+        p += s.size();
+        if (!*p) return b;
+        y += kLeading * size;
+    }
+}
+
+// Adds the block to the path, its first baseline starting at (x, y), in the face and size Lay set.
+void AddLines(cairo_t* cr, const Block& b, double x, double y) {
+    for (const Block::Line& l : b.lines) {
+        cairo_move_to(cr, x + l.x, y + l.y);
+        cairo_text_path(cr, l.text.c_str());
+    }
+}
+
 } // namespace
 
-// (x, y) is the start of the baseline. The outline is added to the path; painting is left to the
-// caller.
+// (x, y) is the start of the first baseline; each '\n' starts a line below it at the same x. The
+// outline is added to the path; painting is left to the caller.
 void TextPath(cairo_t* cr, Face f, double size, double x, double y, const char* text) {
-    cairo_set_font_face(cr, Load(f));
-    cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
+    AddLines(cr, Lay(cr, f, size, text, false), x, y);
 }
 
+// The box holds the ink of all lines, placed as TextPath places them.
 void TextBox(cairo_t* cr, Face f, double size, const char* text, double& w, double& h, double& bx, double& by) {
-    cairo_set_font_face(cr, Load(f));
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    const cairo_text_extents_t e = Lay(cr, f, size, text, false).ink;
     w = e.width;
     h = e.height;
     bx = e.x_bearing;
@@ -72,12 +125,12 @@
 }
 
 void TextFit(cairo_t* cr, Face f, double x, double y, double w, double h, const char* text, double slant) {
-    double tw, th, bx, by;
-    // Measured at size 100, then scaled to the box on each axis separately. tw and th are
-    // divisors, so the text must have ink.
-    TextBox(cr, f, 100, text, tw, th, bx, by);
+    // Measured at size 100, then scaled to the box on each axis separately, all lines as one block
+    // so that their letters stay one size. The ink's width and height are divisors, so the text
+    // must have ink.
+    const Block block = Lay(cr, f, 100, text, true);
     // the ink box fills (x, y, w, h); a slant leans the tops right by slant * h
-    double sx = (w - std::fabs(slant) * h) / tw, sy = h / th;
+    double sx = (w - std::fabs(slant) * h) / block.ink.width, sy = h / block.ink.height;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // x becomes x - slant * y + slant * h: with slant 0.15 and h 40 the top moves right by 6 and
@@ -85,10 +138,7 @@
     cairo_matrix_t shear = {1, 0, -slant, 1, slant > 0 ? slant * h : 0, 0};
     cairo_transform(cr, &shear);
     cairo_scale(cr, sx, sy);
-    cairo_set_font_face(cr, Load(f));
-    cairo_set_font_size(cr, 100);
-    cairo_move_to(cr, -bx, -by);
-    cairo_text_path(cr, text);
+    AddLines(cr, block, -block.ink.x_bearing, -block.ink.y_bearing);
     // cairo keeps path points already transformed, so the outline stays in place and the caller
     // can stroke it with an undistorted pen.
     cairo_restore(cr);
